The random frames behind the translation checks have a fixed five bytes of padding after each row, and the plain copy test uses the default size of 13 by 5 pixels. Tightly packed rows are therefore not tried, and that test does not see a single pixel, a single row or column, or a long row. A routine that treats such a frame specially could be wrong unnoticed. Please let the row padding be chosen, and check both the plain copy and the converting routines that the chooser picks over a small set of frame shapes. A failure should name the shape.

randomFrame already takes a width and a height, with defaults of 13 and 5, but it computes the stride as w * bpp / 8 + 5. The five bytes are a literal in that expression, so no caller can ask for a frame whose stride equals its row size. SameFormatIsAPlainCopy calls the helper with only the bits per pixel and the generator, so it compares one 13 by 5 frame per server format, always with padding.

The padding is there for a good reason: its bytes are random, so a routine that ignores the stride reads wrong pixels and fails. The opposite case matters too. A copy routine is a natural place for a shortcut that moves the whole block at once when the stride equals the row size, and a converting loop may handle several pixels at a time with a separate tail. I don't know that either exists in the library, but the tests should hold if one is there or is added later. The declared contract is only that height rows of width pixels are read, each bytesBetweenInputLines after the previous one, so each shape I want to try is legal input.

I make the padding a last parameter of randomFrame with a default of 5. Calls that pass two arguments keep the size and padding they get today. The alternative is to draw the width, height and padding from the generator, but then the interesting shapes turn up by luck, and a reader cannot tell which ones are covered. A short fixed table is clearer. It holds the present 13 by 5 frame with padding 5, the same frame with tight rows, a single pixel, a padded column, a single tight row, and a row pair of 67 pixels with one byte of padding. The width 67 is odd and leaves a remainder of 3 after blocks of 8 or 16 pixels, so a tail loop has work to do.

Take a 16-bit server format in the copy test. Today the only frame has 26 bytes of pixels per row and a stride of 31. With the table it is still compared, and next to it comes a frame with a stride of 26, where source and packed output have the same layout. The single pixel gives an input of exactly two bytes. For a 32-bit format the 13 by 5 frame has a stride of 57 today, and the tight variant has 52, so its buffer is 260 bytes and not 285. With no padding at the end, a read past the last pixel also leaves the buffer, which a memory checker can probably report, whereas five spare bytes can hide it.

The copy test keeps its row-by-row memcmp, because some shapes still have padding that the output lacks. Its comment speaks of five padding bytes, which is no longer right for each shape, so I reword it. The opening comment of the file says that the helpers fill frames with padded rows, and that needs the same correction.

The converting routines get their own test. It goes over the server and client formats in both byte orders, asks rfbChooseTranslation once per pair, and runs the chosen routine on each shape against the per-pixel reference. Choosing once per pair matters, because a single table for a 16-bit server has 65536 entries and there is no reason to rebuild it for each shape.

Pairs with equal formats have to be skipped there. The plain copy keeps unused bits, such as the top byte of a 32-bit pixel of depth 24, while the reference builds its pixels from the three channels and would leave that byte zero. Those pairs belong to the copy test, which compares raw bytes.

I leave out frames with a width or height of zero, since the declared contract does not say what a routine does with them. When a comparison fails, the message should give the shape as well as the formats, so I add a describe overload that prints the size and the padding. The generator in the new test has a fixed seed, so a failure repeats with the same pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel translation routines by running random frames through them and comparing the
  * output with a slow reference that converts one pixel at a time. The helpers build formats, fill
- * frames with padded rows and call a chosen routine with a guard byte behind its output. A test
+ * frames with tight or padded rows and call a routine with a guard byte behind its output. A test
  * normally lets rfbChooseTranslation pick the routine, table and effective client format, and
  * these three have to be used together. Further cases pin rounding, byte order, out-of-range
  * shifts, zero maxima, colour maps, refusals and log lines. The random generators have fixed
@@ -144,11 +144,11 @@
   int stride, w, h;
 };
 
-// Random pixels with rows padded past the pixels, so the stride matters.
-Frame randomFrame(int bpp, std::mt19937& rng, int w = 13, int h = 5) {
-  // For 13 pixels of 32 bits the stride is 52 + 5 = 57. The padding gets random bytes too, so a
+// Random pixels with padding bytes after each row, so the stride matters; 0 packs the rows tightly.
+Frame randomFrame(int bpp, std::mt19937& rng, int w = 13, int h = 5, int padding = 5) {
+  // By default 32-bit rows have a stride of 52 + 5 = 57. The padding gets random bytes too, so a
   // routine that ignores the stride reads wrong pixels and fails the comparison.
-  const int stride = w * bpp / 8 + 5;
+  const int stride = w * bpp / 8 + padding;
   Frame f{std::vector<std::uint8_t>(static_cast<size_t>(stride * h)), stride, w, h};
   for (auto& b : f.bytes) b = static_cast<std::uint8_t>(rng());
   return f;
@@ -194,6 +194,21 @@
     fmt(24, 24, false, 255, 255, 255, 16, 8, 0), fmt(24, 24, false, 255, 255, 255, 0, 8, 16),
     fmt(32, 24, false, 255, 255, 255, 16, 8, 0), fmt(32, 24, false, 255, 255, 255, 0, 8, 16),
     fmt(32, 30, false, 1023, 1023, 1023, 20, 10, 0), fmt(32, 32, false, 65535, 255, 255, 16, 8, 0),
+};
+
+// Width and height in pixels, padding in bytes per row.
+struct FrameShape {
+  int w, h, padding;
+};
+
+std::string describe(const FrameShape& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + " pixels, padding " + std::to_string(s.padding) + "\n";
+}
+
+// The default frame, the same with tight rows, one pixel, one column, one row, and long rows
+// whose width is no multiple of a block of pixels.
+const std::vector<FrameShape> kFrameShapes = {
+    {13, 5, 5}, {13, 5, 0}, {1, 1, 0}, {1, 6, 3}, {6, 1, 0}, {67, 2, 1},
 };
 
 }  // namespace
@@ -258,13 +273,16 @@
     EXPECT_EQ(t.logLine, "no translation needed\n");
     EXPECT_EQ(t.translatePixels, &rfbCopyPixels);
     EXPECT_TRUE(t.table.empty());
-    const Frame f = randomFrame(server.bitsPerPixel, rng);
-    const auto out = run(t.translatePixels, t.table, server, server, f);
-    const int rowBytes = f.w * server.bitsPerPixel / 8;
-    // Compared row by row because the source rows carry five padding bytes that the packed output
-    // doesn't have.
-    for (int y = 0; y < f.h; ++y)
-      EXPECT_EQ(0, std::memcmp(&out[y * rowBytes], &f.bytes[y * f.stride], rowBytes)) << describe(server);
+    for (const FrameShape& shape : kFrameShapes) {
+      const Frame f = randomFrame(server.bitsPerPixel, rng, shape.w, shape.h, shape.padding);
+      const auto out = run(t.translatePixels, t.table, server, server, f);
+      const int rowBytes = f.w * server.bitsPerPixel / 8;
+      // Compared row by row because the source rows can carry padding bytes that the packed
+      // output doesn't have.
+      for (int y = 0; y < f.h; ++y)
+        EXPECT_EQ(0, std::memcmp(&out[y * rowBytes], &f.bytes[y * f.stride], rowBytes))
+            << describe(server) << describe(shape);
+    }
   }
   // Byte order does not matter at 8 bits per pixel; a depth or shift does.
   const rfbPixelFormatInfo s8 = kServers[5];
@@ -277,6 +295,26 @@
   other = kServers[0];
   other.blueShift = 1;
   EXPECT_FALSE(rfbChooseTranslation(kServers[0], other, nullptr).noTranslation);
+}
+
+TEST(TranslateMatrix, FrameShapesMatchThePerPixelReference) {
+  std::mt19937 rng(12);
+  for (const rfbPixelFormatInfo& server : kServers)
+    for (const rfbPixelFormatInfo& base : kClients)
+      for (bool big : {false, true}) {
+        const rfbPixelFormatInfo client = withOrder(base, big);
+        const rfbTranslation t = rfbChooseTranslation(server, client, nullptr);
+        ASSERT_EQ(t.status, rfbTranslateStatus::Ok);
+        // The plain copy keeps unused bits, which the reference clears; SameFormatIsAPlainCopy
+        // checks it with the same shapes.
+        if (t.noTranslation) continue;
+        for (const FrameShape& shape : kFrameShapes) {
+          const Frame f = randomFrame(server.bitsPerPixel, rng, shape.w, shape.h, shape.padding);
+          EXPECT_EQ(run(t.translatePixels, t.table, server, t.clientFormat, f),
+                    reference(server, client, f.bytes, f.stride, f.w, f.h))
+              << describe(server) << describe(client) << describe(shape);
+        }
+      }
 }
 
 TEST(TranslateCases, ChannelScalingRoundsToNearest) {
